When a number's integer digits fit the output buffer but its decimals do not, `render_number` cuts the decimals off without a sign and still returns true. A huge value under a format with two decimals can show only one, or lose the decimal point as well, and the cell then looks like a correctly formatted number. The declared behaviour is that a number field that does not fit shows the overflow form and returns false. Please make that hold for the decimal point and the decimals that would show. Fields that fit must look as they do today.

`render_number` promises its caller a simple result: either the number field is in the buffer, or it did not fit, the buffer holds the overflow form and the return value is false. The present code keeps that promise for the integer part only. It adds `spaces`, `zeros` and `length` to the current position, compares the sum with `XLS_FORMAT_MAX_LENGTH`, and calls `fmt_overflow` when the sum is larger. The decimal point and the decimals have no part in that sum.

Those later characters go out through `fmt_put`, which appends a character only while there is room and otherwise does nothing. That suits literal text, where a cut tail is harmless. For digits it means that the field loses its end silently, and the function still reaches `return true`. The walker passes that result on, so nothing above it can tell that the number is incomplete.

A concrete input is 5e188 under `#,##0.00`. The integer part has 189 digits and 62 separators, so `length` is 251 and the present check passes against 253. The point takes the 252nd character and the first zero the 253rd, and the second zero is dropped. The cell shows one decimal where the format asks for two. With the complete field counted, the sum is 251 plus 1 plus 2, which is 254, so the result is the overflow form and false.

A slightly larger value is worse. 5e189 has 190 digits and 63 separators, exactly 253 characters, so under the same format the point and both decimals vanish and the text is the same as under `#,##0`. The same thing happens to small numbers under very long formats: 1.5 with 260 zeros after the point stops after 251 decimals. With the new sum this field needs 262 characters and overflows.

The smallest remedy would be to compare the position before and after each `fmt_put` and call `fmt_overflow` when it has not moved. I don't want that, because the optional decimals are not all meant to stay. The present loop writes each of them, remembers the run of non-zero digits at the end in `run`, and takes that run back with `*position -= run`. A digit that finds no room may be one that would have been taken back anyway, and reporting an overflow for it would spoil a field that fits.

So I count before I write. The optional decimals that stay are those up to and including the last zero digit, since every zero ends a run and keeps what came before it. A small helper can walk the digits on its own copies of `fraction` and `significant`, first stepping over the `zero_decimals`, and return the index of the last zero plus one. Because the arguments are passed by value, the digits in `render_number` are still there to be written afterwards.

With that count, the field has one length: leading blanks, padding zeros, integer digits, the point if it shows, and the decimals. One comparison decides, and nothing is written before it. The condition for the point has to move ahead of the check, so I keep it in `shows_point` with the same terms as today. It reads only `value` and the section, and neither changes between the two places.

Writing then becomes simpler as well. Required and kept optional decimals come from the same sequence of `next_decimal` calls, so one loop over their sum replaces the two loops, and there is nothing to take back. Walking the digits twice costs a few multiplications per cell, which I accept in exchange for a decision made in one place.

The trailing blanks need the same result as before. Today `pad` starts as `decimal_width` minus `zero_decimals` and loses `1 + run` at every zero. Added up over the loop, those subtractions are exactly the number of optional digits up to the last zero, which is what the helper returns. Therefore `decimal_width` minus all decimals shown gives the same `pad`, and a negative value still writes no blanks.

I leave those trailing blanks out of the length on purpose. They carry no part of the number, and a field whose digits all fit should not turn into the overflow form because of blanks behind it. They keep going through `fmt_put` and are cut at the end of the buffer, as they are now. The leading blanks stay in the sum, because they are in the present check and the digits stand behind them.

Fields that fit come out as before. For 1.25 under `0.##` the optional digits are 2 and 5, there is no zero among them, the helper returns 0 and the text is `1.`; for 1.5 the digits are 5 and 0, the helper returns 2 and the text is `1.50`. The dropped run matters at the limit too. If 250 characters of literal text precede the 1.25, the field needs two more and ends at 252. The present loop writes the 2, finds no room for the 5 and takes the 2 back, which leaves the same text.

A test should pin both sides of the limit. 5e188 under `#,##0.0` needs exactly 253 characters and must still show its decimal, while under `#,##0.00` it must give the overflow form. The 5e189 case guards the point, and 1.25 under `0.##` after 250 literal characters guards the dropped run. I would use 5e188 rather than 1e188, because repeated division of an exact power of ten may probably land just below the next power and change the digit count. It still has to be checked whether any existing expectation relies on decimals being cut at the end of the buffer.

@@ -29,6 +29,24 @@
   return d;
 }
 
+/* How many of the optional decimals show.  The run of non-zero digits at
+ * their end is dropped, so the last zero among them is the last to show.
+ * fraction and significant are copies, as they stand before the first
+ * decimal: the caller's own still have all digits to give. */
+static int count_optional_shown(double fraction, int significant,
+                                const format_section_t* section) {
+  for (int i = 0; i < section->zero_decimals; ++i)
+    next_decimal(&fraction, &significant);
+  int shown = 0;
+  for (int i = 0; i < section->optional_decimals; ++i) {
+    if (next_decimal(&fraction, &significant) == 0) shown = i + 1;
+  }
+  return shown;
+}
+
+/* The field is measured first and written after that.  When its digits, the
+ * point and the decimals that show don't all fit, the output is the overflow
+ * form, never a number with its end cut off. */
 bool render_number(unsigned short* out, int* position, double value,
                    const format_section_t* section) {
   if (!isfinite(value)) {
@@ -44,7 +62,8 @@
   double whole;
   double fraction = modf(value, &whole);
 
-  /* The integer digits, from the right, with separators.  Above 1e16 a
+  /* The integer digits, from the right, with separators; they wait here
+   * until the whole field is known to fit.  Above 1e16 a
    * double has no more digits to give: they show as 0. */
   unsigned short digits[512];
   int length = 0, count = 0;
@@ -68,12 +87,22 @@
    * nothing for 0, "0" pads it below. */
   if (value == 0) push('0');
 
+  /* What follows the integer digits, counted before anything is written. */
+  bool shows_point =
+      section->has_decimal_point ||
+      (value > 0 && value < 1 && section->zero_decimals == 0 && section->optional_decimals > 0);
+  int decimals =
+      section->zero_decimals + count_optional_shown(fraction, significant, section);
+
   int spaces = 0, zeros = 0;
   if (count < section->integer_zeros) {
     spaces = section->integer_width - section->integer_zeros;
     zeros = section->integer_zeros - count;
   }
-  if (*position + spaces + zeros + length > XLS_FORMAT_MAX_LENGTH) {
+  /* The blanks behind the decimals don't count: losing them changes no
+   * digit. */
+  int needed = spaces + zeros + length + (shows_point ? 1 : 0) + decimals;
+  if (*position + needed > XLS_FORMAT_MAX_LENGTH) {
     fmt_overflow(out, position);
     return false;
   }
@@ -81,28 +110,13 @@
   for (int i = 0; i < zeros; ++i) out[(*position)++] = '0';
   while (length) out[(*position)++] = digits[--length];
 
-  if (section->has_decimal_point ||
-      (value > 0 && value < 1 && section->zero_decimals == 0 && section->optional_decimals > 0))
-    fmt_put(out, position, point);
-  for (int i = 0; i < section->zero_decimals; ++i)
+  if (shows_point) fmt_put(out, position, point);
+  for (int i = 0; i < decimals; ++i)
     fmt_put(out, position, '0' + next_decimal(&fraction, &significant));
 
-  /* Optional decimals drop the run of non-zero digits at their end; a zero
-   * ends a run and takes the run's room, and its own, from the padding. */
-  int pad = section->decimal_width - section->zero_decimals;
-  int run = 0;
-  for (int i = 0; i < section->optional_decimals; ++i) {
-    int digit = next_decimal(&fraction, &significant);
-    int before = *position;
-    fmt_put(out, position, '0' + digit);
-    if (digit) {
-      run += *position - before;
-    } else {
-      pad -= 1 + run;
-      run = 0;
-    }
-  }
-  *position -= run;
+  /* Optional decimals that show take their room from the padding, which is
+   * cut where the buffer ends. */
+  int pad = section->decimal_width - decimals;
   for (int i = 0; i < pad; ++i) fmt_put(out, position, ' ');
   return true;
 }
